The STL tests cover the welded facets, the file's bytes and the export settings, but never the check a slicer makes of a mesh before anything is written. A wrong count of open or bad edges, or a flipped volume sign, would pass unnoticed here, and a leaking solid could reach a printer.

Please cover that check: a sound solid passes, including one whose corners differ by less than the welding step. A flat sheet, a visible seam, a missing, turned or doubled facet, an inside-out solid and an empty mesh are refused, with the expected counts where edges are at fault.

The comment at the head of these tests names two subjects, the bytes of the binary STL file and the settings file of the export. The first test welds a small list of triangles, asserts that two facets remain, and pins that the second facet starts on corner 1. It then goes straight on to the bytes. What is absent is the question that decides whether a mesh is printable at all, which the program answers with checkMesh and the closed() member of its result.

That result carries a facet count, a count of open edges, a count of bad edges and a volume, and closed() demands at least one facet, no open edges, no bad edges and a positive volume. The declaration defines an open edge as one that belongs to a single facet. A bad edge belongs to more than two facets, or is run twice in the same direction. Those definitions are precise enough to derive every expected number by hand, so the tests can state exact counts.

The smallest closed solid is a tetrahedron, so I use one with three legs of 6 mm meeting at the origin. Its volume is 6 × 6 × 6 / 6, which is 36 cubic millimetres. The helper tetrahedron() returns its four facets wound counter-clockwise as seen from outside, which is the convention of TTriangle3D. I prefer this to taking a mesh from the plate extruder, because a failure would then leave open whether the extruder or the check is wrong. A box would also work, but it needs twelve facets and gives no additional kind of fault.

The sound solid should report 4 facets, 0 open edges, 0 bad edges and a volume of 36, and closed() should be true. I compare the volume with EXPECT_NEAR and a tolerance of 1e-9, because the order in which the partial volumes are summed is not something the test should fix.

The check works on a welded mesh, so the welding step belongs in the same test. If I move the first corner of the slanted facet from x = 6 to x = 6.0004, it falls on the same 0.001 mm step as the corner it should meet, so four corners remain and the solid still closes. At x = 6.01 it is ten steps away and becomes a fifth corner. The slanted facet then has two edges without a partner, and the two neighbouring facets lose theirs too, which gives 4 open edges and no bad ones.

Faults in the facets themselves need their own cases, since each one exercises a different part of the result. Without the slanted facet there is a hole with 3 open edges. With that facet turned round, every edge still has two facets, but its 3 edges run the same way as their neighbours, so they are bad and not open. With that facet present twice, the same 3 edges each have three facets, and the mesh counts 5 facets. This last case assumes that weldTriangles keeps a repeated facet, which fits its description, because it says that only facets losing their area are dropped.

Turning all four facets is the case that only the volume can catch. Every edge still runs once each way, so both edge counts stay at 0, while the volume becomes −36 and closed() must be false. An empty mesh is similar in that it has no faulty edges, and it must be refused because it has no facets.

The existing test also gains something from the check. Its two welded facets form a flat square and share the diagonal, which leaves 4 open edges and no bad ones. Today that test pins the weld only through the index in welded.Facets[3]. If the corner at x = 1.0004 were not welded to the one at x = 1, the diagonal would split and the open edges would rise to 6, so the new count confirms the weld through its effect on the mesh. The assertions already there stay as they are.

Turning a facet is a swap of two of its corners, so the tests need std::swap and therefore the utility header. The helper sits in an unnamed namespace so that it cannot collide with a function of the same name in another test source. The head comment has to mention the mesh check as well, because it would otherwise understate what the tests cover. No program code changes, and the new expectations rest on the documented meaning of the counts.

@@ -1,12 +1,25 @@
-// The binary STL file's bytes, and the settings file of the export.
+// The binary STL file's bytes, the check a slicer makes of the welded mesh,
+// and the settings file of the export.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "app/safe_file.h"
 #include "exchange/stl_file.h"
 #include "exchange/stl_settings.h"
 #include "test_support.h"
+
+namespace {
+
+// A solid of four facets facing out, its three legs 6 mm long: 36 mm3. The
+// last facet is the slanted one.
+TTriangleList tetrahedron() {
+  const TVec3 o{0, 0, 0}, x{6, 0, 0}, y{0, 6, 0}, z{0, 0, 6};
+  return TTriangleList{{{o, y, x}}, {{o, x, z}}, {{o, z, y}}, {{x, y, z}}};
+}
+
+}  // namespace
 
 TEST(StlFile, HeaderCountAndFiftyBytesAFacetWithWeldedCorners) {
   // The second facet's corner lies 0.0004 mm off the first's: it is welded
@@ -17,6 +30,12 @@
   const TWeldedMesh welded = weldTriangles(t);
   ASSERT_EQ(welded.facetCount(), 2u);
   EXPECT_EQ(welded.Facets[3], 1u);
+  // The two facets share their diagonal; a flat sheet is no solid.
+  const TMeshCheck sheet = checkMesh(welded);
+  EXPECT_EQ(sheet.Facets, 2u);
+  EXPECT_EQ(sheet.OpenEdges, 4u);
+  EXPECT_EQ(sheet.BadEdges, 0u);
+  EXPECT_FALSE(sheet.closed());
   const std::string b = binaryStlBytes(welded);
   ASSERT_EQ(b.size(), 84u + 2 * 50);
   EXPECT_EQ(std::string(b.data(), 13), "Pelwright STL");
@@ -30,6 +49,60 @@
   EXPECT_EQ(b.substr(84 + 48, 2), std::string(2, '\0'));
   EXPECT_EQ(binaryStlBytes(TWeldedMesh{}).size(), 84u);
   EXPECT_EQ(stlTextFileName("/tmp/x/card.holder.stl"), "/tmp/x/card.holder_text.stl");
+}
+
+TEST(StlFile, SolidIsClosedOnlyWhenItsCornersWeld) {
+  TTriangleList t = tetrahedron();
+  const TMeshCheck sound = checkMesh(weldTriangles(t));
+  EXPECT_EQ(sound.Facets, 4u);
+  EXPECT_EQ(sound.OpenEdges, 0u);
+  EXPECT_EQ(sound.BadEdges, 0u);
+  EXPECT_NEAR(sound.Volume, 36, 1e-9);
+  EXPECT_TRUE(sound.closed());
+  // A corner 0.0004 mm off is welded and the solid stays closed.
+  t[3].V[0].x = 6.0004;
+  EXPECT_EQ(weldTriangles(t).Corners.size(), 4u);
+  EXPECT_TRUE(checkMesh(weldTriangles(t)).closed());
+  // One 0.01 mm off stays apart: two edges open on each side of the seam.
+  t[3].V[0].x = 6.01;
+  EXPECT_EQ(weldTriangles(t).Corners.size(), 5u);
+  const TMeshCheck seam = checkMesh(weldTriangles(t));
+  EXPECT_EQ(seam.OpenEdges, 4u);
+  EXPECT_EQ(seam.BadEdges, 0u);
+  EXPECT_FALSE(seam.closed());
+}
+
+TEST(StlFile, MeshCheckTellsTheFaultsApart) {
+  // A missing facet leaves its three edges open.
+  TTriangleList t = tetrahedron();
+  t.pop_back();
+  const TMeshCheck hole = checkMesh(weldTriangles(t));
+  EXPECT_EQ(hole.OpenEdges, 3u);
+  EXPECT_EQ(hole.BadEdges, 0u);
+  EXPECT_FALSE(hole.closed());
+  // A turned facet runs its edges the same way as its neighbours.
+  t = tetrahedron();
+  std::swap(t[3].V[1], t[3].V[2]);
+  const TMeshCheck turned = checkMesh(weldTriangles(t));
+  EXPECT_EQ(turned.OpenEdges, 0u);
+  EXPECT_EQ(turned.BadEdges, 3u);
+  EXPECT_FALSE(turned.closed());
+  // A facet there twice gives its edges three facets each.
+  t = tetrahedron();
+  t.push_back(TTriangle3D(t[3]));
+  const TMeshCheck doubled = checkMesh(weldTriangles(t));
+  EXPECT_EQ(doubled.Facets, 5u);
+  EXPECT_EQ(doubled.BadEdges, 3u);
+  EXPECT_FALSE(doubled.closed());
+  // Inside out: the edges are sound, only the volume tells.
+  t = tetrahedron();
+  for (TTriangle3D& facet : t) std::swap(facet.V[1], facet.V[2]);
+  const TMeshCheck inside = checkMesh(weldTriangles(t));
+  EXPECT_EQ(inside.OpenEdges, 0u);
+  EXPECT_EQ(inside.BadEdges, 0u);
+  EXPECT_NEAR(inside.Volume, -36, 1e-9);
+  EXPECT_FALSE(inside.closed());
+  EXPECT_FALSE(checkMesh(TWeldedMesh{}).closed());
 }
 
 TEST(StlSettings, KeptInItsIniFileWithinTheirRanges) {
